The random road comparison has two separate pieces of code that count a mismatch, fail the test and print the seed that replays the round. A change to the failure report must be made twice, and the two can drift apart. Keep that logic in one place, with the same message texts and the same counting. The source line named with a failure may change.

Two lambdas do the same job today. `mismatch`, in the code that compares the table's walk, returns early when `truth == got`. Otherwise it increments `counts.mismatches`, calls `ADD_FAILURE()` with both answers and ends with the replay line that carries `VANTREL_ROAD_SEED=`. `report`, in the code that checks an edit after another user's change, repeats those steps. The real differences are the labels in front of the two answers: "record test" and "table (...)" with the index name in the first, "expected" and the road's name in the second. The replay line matters most here, because a random test is of little use if a failure cannot be run again, and that line is written out twice.

I move the comparison, the counting and the message into one static member function, `ExpectAlike`, which takes the labels as parameters. It stands directly after `Counts`, because its signature needs that type. I keep both lambdas as thin wrappers: each one captures the seed, the counters and its own labels, so the calls to them stay as short as they are. Calling the shared function directly everywhere would repeat seven arguments at each comparison. Making `seed` and `counts` members of the fixture would shorten the signature, but it would also change how state passes through the round, which this duplication does not justify.

The texts must come out the same. Take seed 7, index `ByName`, a truth of "3 " and an answer of "3 5 ". Today `mismatch` prints the description, then "record test: 3 ", then "table (ByName): 3 5 ", then the replay line ending in 7. The shared function receives "record test" and "table (ByName)" as labels and adds the same line breaks, indentation and colons, so the result is identical. For `report` with the road "table", a truth of "shown" and an answer of "not shown", both versions print "expected: shown" and "table: not shown" under the step. When the two answers are equal, nothing is counted or printed, as now.

Two small things do change. `mismatch` currently returns whether the answers differed, while `report` returns nothing. The calls right after `mismatch` ignore the result, so I drop it. I still have to check the remaining calls, but any call that used the value would fail to compile, so the mistake could not slip through. Also, `ADD_FAILURE()` records the line where it stands, so both kinds of failure will name the line in the shared function. Little is lost, since each lambda already reports one fixed line for all its calls, and the description in the message identifies the comparison.

No new test case is needed, because the comparisons themselves stay as they are and the random run exercises both wrappers. What deserves a careful look is the argument order: the truth and its label come before the road and its answer. Swapping them would still compile and would only show up as a misleading failure message.

@@ -446,6 +446,17 @@
     long rounds = 0, filters = 0, finds = 0, locates = 0, filteredLocates = 0, partialKeyLocates = 0, edits = 0;
     long blobOrders = 0, keySearches = 0, rangedLocates = 0, rangedFilters = 0, mismatches = 0;
   };
+
+  // Compares a road's answer with the truth. Where they differ, the mismatch
+  // is counted and fails the test, with both answers under their labels and
+  // the seed that replays the round.
+  static void ExpectAlike(std::uint64_t seed, Counts& counts, const std::string& what, const std::string& truthLabel,
+                          const std::string& truth, const std::string& roadLabel, const std::string& got) {
+    if (truth == got) return;
+    ++counts.mismatches;
+    ADD_FAILURE() << what << "\n  " << truthLabel << ": " << truth << "\n  " << roadLabel << ": " << got
+                  << "\n  replay: VANTREL_ROAD_SEED=" << seed;
+  }
 
   // One round: fresh rows, the table on a random index, the query in its order.
   void Round(std::uint64_t seed, Counts& counts) {
@@ -470,11 +481,7 @@
     if (blobOrder) ++counts.blobOrders;
     const std::string textIndex = order.keyFields == std::string("Name") && NamesFitTheirRoom() ? "Name" : "";
     auto mismatch = [&](const std::string& what, const std::string& truth, const std::string& got) {
-      if (truth == got) return false;
-      ++counts.mismatches;
-      ADD_FAILURE() << what << "\n  record test: " << truth << "\n  table (" << order.index << "): " << got
-                    << "\n  replay: VANTREL_ROAD_SEED=" << seed;
-      return true;
+      ExpectAlike(seed, counts, what, "record test", truth, std::string("table (") + order.index + ")", got);
     };
     mismatch("the table's walk", Ids(InOrderOf(walk, WalkIds(query.get()))), Ids(walk));
     if (!textIndex.empty() && !TextsRise(table.get(), textIndex)) mismatch("the names rise along " + Ids(walk), "yes", "no");
@@ -600,10 +607,7 @@
     const std::string step = "edit of " + std::to_string(id) + " after another user's change, filter " + filter +
                              (end == EditEnd::Post ? ", posted" : end == EditEnd::Locate ? ", posted by Locate" : ", cancelled");
     auto report = [&](const char* road, const std::string& truth, const std::string& got) {
-      if (truth == got) return;
-      ++counts.mismatches;
-      ADD_FAILURE() << step << "\n  expected: " << truth << "\n  " << road << ": " << got
-                    << "\n  replay: VANTREL_ROAD_SEED=" << seed;
+      ExpectAlike(seed, counts, step, "expected", truth, road, got);
     };
     for (TDataSet* d : {&table, &query}) {
       d->SetFilter(filter);
